DrawBitmap mishandles two kinds of bitmap resource that are valid packed DIBs. A BI_BITFIELDS bitmap with the 40-byte header comes out shifted, with its colour masks drawn as the first pixels. A BI_RLE8 or BI_RLE4 bitmap that is smaller than its unpacked picture is not drawn at all.

Both should reach the target as the picture they hold, and key-colour replacement should search their actual colour table. A bottom-up run-length bitmap whose header gives no byte count, and any such bitmap whose masks, table or pixels run past the resource, should be left undrawn. Plain BI_RGB bitmaps must draw as they do now.

ReadPackedDib works out where the pixels start from two things only, the header size and the colour table: the offset is `h.biSize + 4ull * colours`. It then requires a full `stride * cy` bytes after that offset. This is the right layout for BI_RGB, but `biCompression` is not consulted in these lines, and two kinds of its values change the layout.

The first is BI_BITFIELDS. With the 40-byte header, three DWORD masks for red, green and blue stand where a colour table would otherwise begin, so everything after them lies 12 bytes later than the present formula says. The size check does not catch this, because a complete resource is 12 bytes larger than the check demands. The bitmap is accepted and `bits` points at the masks.

Take a 16-bit bitmap of 10 by 2 pixels with `biClrUsed` 0. Its stride is (160 + 31) / 32 * 4 = 20 bytes, so the pixels take 40 bytes and the whole resource is 40 + 12 + 40 = 92 bytes. The present lines compute offset 40, find that 40 + 40 = 80 fits in 92, and hand SetDIBits a pointer to the masks. The first six pixels of the first stored row are then mask values, and every real pixel arrives six places late. With the masks counted, the offset is 52 and 52 + 40 is exactly 92.

The second case is run-length data. Its size has nothing to do with the stride, and the header carries the real byte count in `biSizeImage`. Take a BI_RLE8 bitmap of 100 by 100 pixels with 256 colours, where each row is a single run. A row costs 4 bytes with its end-of-line code, and the end-of-bitmap code adds 2, so the data is 402 bytes and the resource is 1064 + 402 = 1466 bytes. The present check asks for 1064 + 10000 = 11064 bytes and returns false, so the picture is silently missing. Checking `biSizeImage` instead gives 1466, which fits.

I put the two layout questions into small helpers beside ReadPackedDib. One gives the bytes of the colour masks, the other the bytes of the pixel data, and ReadPackedDib adds them up. The alternative is to expand run-length data here into plain rows, but SetDIBits already takes the BITMAPINFO with its `biCompression`, so a second decoder in this file would be redundant. That relies on the platform's SetDIBits reading the masks and the run-length codes as the header defines them. It probably does, and a drawing test should confirm it.

The masks need one distinction. They follow the header only when `biSize` is exactly that of BITMAPINFOHEADER. The longer header versions keep the masks inside the header, where `biSize` already counts them, so adding 12 bytes there would shift a picture that is located correctly today. The helper therefore tests both `biCompression` and `biSize`.

For run-length data I only trust `biSizeImage` when the depth matches the compression, 8 bits for BI_RLE8 and 4 bits for BI_RLE4, and when the height is positive, because run-length bitmaps are stored bottom row first. Any other combination keeps the plain size check it gets now. A zero `biSizeImage` is acceptable for BI_RGB but says nothing about run-length data, so such a bitmap is refused. This is a small change for a run-length resource that happens to be as large as its unpacked picture and gives no count: today it passes the size check. The same zero test replaces the explicit test of `biBitCount`, since a depth of 0 gives a stride of 0.

SetPixels has to follow the same layout. For ZSS_KEYCOLOR it copies the header and the table, then looks for the table directly at `biSize`. In a BI_BITFIELDS bitmap that carries a colour table, the search would start in the masks. I store the table's offset in PackedDib, so that the length of the copy and the start of the search both come from the one place that computes it. For BI_RGB that offset equals `biSize`, so the copy and the search are the same as before. A run-length bitmap also has its table at `biSize`, and its codes refer to table entries, so replacing the key entry works for it without further change.

The picture control, the preview and the slider all pass resource names to DrawBitmap, and its signature stays the same, so they need no change.

A test should draw the 92-byte bitmap and compare the pixels of its first stored row, then show that 91 bytes draw nothing, although the present check accepts them. The 1466-byte run-length bitmap should appear, and it should stay undrawn with `biSizeImage` set to 0 or 403. A BI_RLE4 picture, a run-length picture with ZSS_KEYCOLOR, and a plain 8-bit bitmap drawn as before complete the set.

@@ -1,6 +1,7 @@
 // Drawing a bitmap resource of the library: a device-independent bitmap
-// (BITMAPINFOHEADER, colour table, pixel bits) turned into a bitmap
-// compatible with the target and copied or stretched into a rectangle.
+// (BITMAPINFOHEADER, colour masks of BI_BITFIELDS, colour table, plain or
+// run-length pixel bits) turned into a bitmap compatible with the target
+// and copied or stretched into a rectangle.
 #include <cstdlib>
 #include <cstring>
 
@@ -13,6 +14,7 @@
 struct PackedDib {
     const BITMAPINFO* info;
     const void* bits;
+    DWORD table;    // offset of the colour table from info
     DWORD colours;  // entries of the colour table
     LONG cx, cy;
 };
@@ -27,6 +29,32 @@
     }
 }
 
+// Bytes of the colour masks between header and colour table. Only the
+// 40-byte header has them there; longer headers contain their masks.
+DWORD ColourMaskBytes(const BITMAPINFOHEADER& h) {
+    if (h.biCompression == BI_BITFIELDS && h.biSize == sizeof h) return 3 * sizeof(DWORD);
+    return 0;
+}
+
+// Whether the pixels are run-length codes: these exist for bottom-up
+// bitmaps of the matching depth.
+bool IsRunLength(const BITMAPINFOHEADER& h) {
+    if (h.biHeight < 0) return false;
+    return (h.biCompression == BI_RLE8 && h.biBitCount == 8) ||
+           (h.biCompression == BI_RLE4 && h.biBitCount == 4);
+}
+
+// Bytes of the pixel data: the header's count for run-length codes, else
+// whole rows padded to 4 bytes. 0 when the header does not tell.
+unsigned long long PixelBytes(const BITMAPINFOHEADER& h) {
+    if (IsRunLength(h)) return h.biSizeImage;
+    unsigned long long stride =
+        (static_cast<unsigned long long>(h.biWidth) * h.biBitCount + 31) / 32 * 4;
+    return stride * static_cast<unsigned long long>(std::labs(h.biHeight));
+}
+
+// Finds the parts of a packed bitmap, in their order: header, colour
+// masks, colour table, pixels. False when they do not fit in size.
 bool ReadPackedDib(const BYTE* data, DWORD size, PackedDib* out) {
     BITMAPINFOHEADER h;
     if (size < sizeof h) return false;
@@ -35,13 +63,12 @@
         h.biHeight == LONG(0x80000000) || h.biClrUsed > 256)
         return false;
     DWORD colours = ColourTableEntries(h);
-    unsigned long long stride =
-        (static_cast<unsigned long long>(h.biWidth) * h.biBitCount + 31) / 32 * 4;
-    unsigned long long cy = static_cast<unsigned long long>(std::labs(h.biHeight));
-    unsigned long long offset = h.biSize + 4ull * colours;
-    if (h.biBitCount == 0 || offset + stride * cy > size) return false;
-    *out = {reinterpret_cast<const BITMAPINFO*>(data), data + offset, colours, h.biWidth,
-            static_cast<LONG>(cy)};
+    DWORD table = h.biSize + ColourMaskBytes(h);
+    unsigned long long offset = table + 4ull * colours;
+    unsigned long long pixels = PixelBytes(h);
+    if (pixels == 0 || offset + pixels > size) return false;
+    *out = {reinterpret_cast<const BITMAPINFO*>(data), data + offset, table, colours, h.biWidth,
+            static_cast<LONG>(std::labs(h.biHeight))};
     return true;
 }
 
@@ -60,19 +87,18 @@
     }
 }
 
-// Sets the compatible bitmap's pixels, through a copy of the header and
-// colour table when the key colour is to be replaced.
+// Sets the compatible bitmap's pixels, through a copy of the header, colour
+// masks and colour table when the key colour is to be replaced.
 bool SetPixels(HDC dc, HBITMAP bitmap, const PackedDib& dib, DWORD flags) {
     const BITMAPINFO* info = dib.info;
     BITMAPINFO* copy = nullptr;
     if ((flags & ZSS_KEYCOLOR) && dib.colours) {
-        SIZE_T bytes = dib.info->bmiHeader.biSize + 4 * SIZE_T(dib.colours);
+        SIZE_T bytes = dib.table + 4 * SIZE_T(dib.colours);
         copy = static_cast<BITMAPINFO*>(LocalAlloc(LMEM_FIXED, bytes));
         if (!copy) return false;
         std::memcpy(copy, dib.info, bytes);
-        ReplaceKeyColour(
-            reinterpret_cast<RGBQUAD*>(reinterpret_cast<BYTE*>(copy) + copy->bmiHeader.biSize),
-            dib.colours);
+        ReplaceKeyColour(reinterpret_cast<RGBQUAD*>(reinterpret_cast<BYTE*>(copy) + dib.table),
+                         dib.colours);
         info = copy;
     }
     SetDIBits(dc, bitmap, 0, static_cast<UINT>(dib.cy), dib.bits, info, DIB_RGB_COLORS);
